The morvex-scan command line tests leave several options and spellings unchecked. Nothing sets `--salvage`, `--keep-damaged`, `--version` or `-h`, and `--raw` and `--scl` are never seen to take effect. The bare `-j` case also lacks a path, so it would still fail if the missing value went unnoticed.

Please cover those options, and the value spellings and option positions that the tests skip. Include options that end the line without their value although a path is given, and a few more sizes. A parser regression there should fail a test. The program itself must not change.

These tests are the only thing I am working on, so each new expectation has to follow from what the parser already promises. The declaration of `ParseScanCommandLine` says that options may stand anywhere before `--`, that short options take their value joined or as the next argument, and that long options take it after `=` or as the next argument. It also says that with `-h` or `--version` the rest need not be complete. That is enough to write cases without guessing.

The clearest gap is in the salvage options. `ScanCommandLine` has the members `salvage` and `keepDamaged`, but no test sets either one. The checks on `defaults` cover `maxOutput`, `jobs` and `form`, and stop there. If the parser mixed up the two flags, or started with one of them on, these tests would not notice.

I add the missing defaults first: `extractTo` is empty, and `salvage` and `keepDamaged` are false. Then a salvage test parses `--salvage -x out p` and expects `salvage` true and `keepDamaged` false. A second call adds `--keep-damaged` and expects both to be true. The first call matters as much as the second, because it catches a parser that sets both members from one option.

I pass `-x out` in both salvage calls on purpose. The keep-damaged option is described as going with `--salvage` and `-x`. Whether the parser refuses either option without `-x` is a separate question that still has to be checked, so I don't assert anything about it. The tests then hold whichever way the parser decides that point.

The extraction forms have a similar hole. The cases `--raw p` and `-x out --raw --scl p` only show that wrong uses are refused. A parser that refused `--raw` always would pass both of them. I therefore parse `-x out --raw p` and `-x out --scl p` and expect `ExtractForm::Raw` and `ExtractForm::Scl`. I also add `--raw` with `--trd` to the usage errors, so the rule that forms exclude each other is checked for a second pair.

For the spellings I use one mixed command line, because that also checks that one option's value does not leak into the next. It starts with the path `coll`, then uses `-xout` and `-i*.$B` with joined values, `--include B*`, `-j 3` and `--max-output 5K` with values as the next argument, and `--json=report` with the value after `=`. The path `more` and the flag `-q` follow, and `-L` comes after `--`. The expected paths are `coll`, `more` and `-L`, with `quiet` true and `followLinks` false. Checking `followLinks` as well as the paths rules out a parser that treats `-L` as both a path and a flag.

The existing `-j` case is weaker than it looks. Its only argument is `-j`, so the command line lacks a value and a path at the same time. Suppose the parser ignored an absent value: that case could still be refused for want of a path, and the test would pass. With `p -j` the path is present, so under the same fault the call would return true and `EXPECT_FALSE` would fail. I keep the old case and add the new form for `-j`, `-x`, `--json` and `--include`, which covers short and long options.

Three more usage errors sharpen rules that the list already states in another spelling. `-j0` is the joined form of `-j 0`. `-qz` puts the unknown `-z` behind a valid flag, where a parser that looks only at the first letter would miss it. `--salvage=yes` gives a value to a plain flag, as `--quiet=yes` does, and it gets `-x out` and a path so that nothing else is wrong with it.

Help is checked only through `--help`, and only for `help.help`. I add `-h`, and `--version` without a path, and I check that `--help` leaves `version` false and that `--version` leaves `help` false. I leave the wording of the printed texts alone: these tests concern what the options set, and fixing whole sentences of help would make harmless rewording fail.

The size table has `4k` as its only lower-case unit and `1GiB` as its only row with `iB`. I add `2g`, which must give 2147483648, `5KiB`, which must give 5120, and `7kB`, which must give 7168. The last one combines a lower-case unit with the optional `B`. `5T` goes in as a rejected row. It already appears as a value of `--max-output`, but a direct call to `ParseSize` shows that the size reader itself refuses it. I write `2u << 30` for the largest value, which still fits in an unsigned 32-bit integer before it is widened to `uint64_t`.

I considered putting the new options into the existing mixed calls, but one long call would make a failure harder to place, and two forms cannot share a command line anyway. Separate tests with their own `ScanCommandLine` objects also keep one parse from hiding state left by another. The opening comment has to mention spellings and sizes too, since it names only what options set and the usage errors. No new include is needed, because the new cases use only the types and functions that the tests already use.

@@ -1,4 +1,5 @@
-// Tests of morvex-scan's command line: what each option sets, and every usage error.
+// Tests of morvex-scan's command line: what each option sets, the ways to write it, every usage
+// error, and the sizes.
 #include "scan/scan_command_line.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,50 @@
   EXPECT_EQ(defaults.maxOutput, uint64_t{1} << 30);
   EXPECT_EQ(defaults.jobs, 0u);
   EXPECT_EQ(defaults.form, ExtractForm::Hobeta);
+  EXPECT_TRUE(defaults.extractTo.empty());
+  EXPECT_FALSE(defaults.salvage);
+  EXPECT_FALSE(defaults.keepDamaged);
+}
+
+TEST(ScanCommandLine, SalvageOptions) {
+  ScanCommandLine c;
+  std::string error;
+  ASSERT_TRUE(Parse({"--salvage", "-x", "out", "p"}, c, error)) << error;
+  EXPECT_TRUE(c.salvage);
+  EXPECT_FALSE(c.keepDamaged);  // has to be asked for by itself
+  ScanCommandLine kept;
+  ASSERT_TRUE(Parse({"--salvage", "--keep-damaged", "-x", "out", "p"}, kept, error)) << error;
+  EXPECT_TRUE(kept.salvage);
+  EXPECT_TRUE(kept.keepDamaged);
+}
+
+TEST(ScanCommandLine, RawAndSclForms) {
+  std::string error;
+  ScanCommandLine raw;
+  ASSERT_TRUE(Parse({"-x", "out", "--raw", "p"}, raw, error)) << error;
+  EXPECT_EQ(raw.form, ExtractForm::Raw);
+  ScanCommandLine scl;
+  ASSERT_TRUE(Parse({"-x", "out", "--scl", "p"}, scl, error)) << error;
+  EXPECT_EQ(scl.form, ExtractForm::Scl);
+}
+
+TEST(ScanCommandLine, OtherSpellingsAndPositions) {
+  ScanCommandLine c;
+  std::string error;
+  // Options also stand after and between the paths here. "-L" follows "--", so it is a path and
+  // must not set the flag.
+  ASSERT_TRUE(Parse({"coll", "-xout", "-i*.$B", "--include", "B*", "-j", "3", "--json=report",
+                     "--max-output", "5K", "more", "-q", "--", "-L"},
+                    c, error))
+      << error;
+  EXPECT_EQ(c.extractTo, "out");
+  EXPECT_EQ(c.includes, (std::vector<std::string>{"*.$B", "B*"}));
+  EXPECT_EQ(c.jobs, 3u);
+  EXPECT_EQ(c.json, "report");
+  EXPECT_EQ(c.maxOutput, 5u << 10);
+  EXPECT_TRUE(c.quiet);
+  EXPECT_FALSE(c.followLinks);
+  EXPECT_EQ(c.paths, (std::vector<std::string>{"coll", "more", "-L"}));
 }
 
 TEST(ScanCommandLine, UsageErrors) {
@@ -56,12 +101,21 @@
       {"-j", "0", "p"},
       {"-j", "many", "p"},
       {"-j"},
+      // These have a path, so only the value that the last option lacks can be at fault.
+      {"p", "-j"},
+      {"p", "-x"},
+      {"p", "--json"},
+      {"p", "--include"},
       {"--max-output", "lots", "p"},
       {"--max-output", "5T", "p"},
       {"--raw", "p"},
       {"-x", "out", "--raw", "--scl", "p"},
       {"--json=", "p"},
       {"--quiet=yes", "p"},
+      {"-x", "out", "--salvage=yes", "p"},
+      {"-x", "out", "--raw", "--trd", "p"},
+      {"-j0", "p"},
+      {"-qz", "p"},  // an unknown letter behind a known one
   };
   for (const std::vector<std::string>& arguments : cases) {
     ScanCommandLine c;
@@ -76,6 +130,15 @@
   std::string error;
   EXPECT_TRUE(Parse({"--help"}, help, error));
   EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  // -h is the short spelling of --help, and --version needs no path either.
+  ScanCommandLine shortHelp;
+  EXPECT_TRUE(Parse({"-h"}, shortHelp, error));
+  EXPECT_TRUE(shortHelp.help);
+  ScanCommandLine version;
+  EXPECT_TRUE(Parse({"--version"}, version, error));
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(ScanCommandLine, Sizes) {
@@ -87,7 +150,8 @@
   const Case cases[] = {{"0", true, 0},         {"100", true, 100},       {"4k", true, 4096},
                         {"3M", true, 3u << 20}, {"1GiB", true, 1u << 30}, {"2MB", true, 2u << 20},
                         {"12B", true, 12},      {"", false, 0},           {"K", false, 0},
-                        {"1.5G", false, 0},     {"-1", false, 0}};
+                        {"1.5G", false, 0},     {"-1", false, 0},         {"5T", false, 0},
+                        {"2g", true, 2u << 30}, {"5KiB", true, 5u << 10}, {"7kB", true, 7u << 10}};
   for (const Case& c : cases) {
     uint64_t size = 0;
     EXPECT_EQ(ParseSize(c.text, size), c.ok) << c.text;
